When a start finds the lock taken or cannot make one, the text shown to the user comes from a partial chain of outcome checks that leaves the silent outcomes unmentioned. Make the handling of each outcome explicit and easy to read, with messages and exit status unchanged.

When `acquire()` returns false, `InitInstance` declares an empty `QString text` and fills it through an `if`/`else if` pair that calls `m_instance->outcome()` twice. `NoAnswer` and `Refused` each assign a text. The other two values of the enum, `Acquired` and `HandedOver`, match neither branch, so `text` stays empty and the `!text.isEmpty()` check skips the report. That is the right behaviour, but a reader has to infer it from a missing branch, and an outcome added to `SingleInstance` later would be just as silent without anyone having decided so.

A `switch` over the enum suits this better, because it reads the outcome once and names all four values. I leave out a `default` label on purpose: it would hide a new enumerator, whereas without it a compiler that warns about unhandled enum values can point to the gap. Whether the build enables that warning still has to be checked. Writing the `switch` in place would keep the mutable `text` and add nesting to `InitInstance`, so I put it in a file-local function, `startProblem`, which returns the text. The caller can then hold the result as a `const QString`. The function needs only the public const accessors of `SingleInstance`, so the class declaration does not change.

Take a lock holder that never answers: the outcome is `NoAnswer`, `text` is `AppText::NoAnswer`, and `m_exitCode` becomes 1, both now and afterwards. With `HandedOver`, the present code matches no branch and `text` is empty; the new function reaches the `break` and returns an empty `QString`, so `m_exitCode` is again left alone. `Refused` still fills `AppText::LockRefused` with the lock path in native separators and the reason for the errno value, in the same order.

`Acquired` should not occur after a failed `acquire()`, but it shares the empty result with `HandedOver`, as it does today, so I add no assertion. The comment above the call stays true and remains there. A test should pin down that a handed-over start returns false with `exitCode()` 0 and no box, while an unanswered one returns false with `exitCode()` 1 and the `NoAnswer` text.

@@ -17,6 +17,22 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+
+// What to say when acquire() fails; empty when the running copy shows its window instead.
+static QString startProblem(const SingleInstance& instance)
+{
+    switch (instance.outcome()) {
+    case SingleInstance::NoAnswer:
+        return AppText::NoAnswer;
+    case SingleInstance::Refused:
+        return AppText::LockRefused.arg(QDir::toNativeSeparators(instance.lockPath()),
+                                        FileProblem::reason(instance.error()));
+    case SingleInstance::Acquired:
+    case SingleInstance::HandedOver:
+        break;
+    }
+    return {};
+}
 
 CAddressApp::CAddressApp() = default;
 
@@ -64,12 +80,7 @@
     if (!m_instance->acquire()) {
         // The running copy shows itself; one that never answers is named, not kept silent.
         // Without a lock two copies could each save their own book over the other's.
-        QString text;
-        if (m_instance->outcome() == SingleInstance::NoAnswer)
-            text = AppText::NoAnswer;
-        else if (m_instance->outcome() == SingleInstance::Refused)
-            text = AppText::LockRefused.arg(QDir::toNativeSeparators(m_instance->lockPath()),
-                                            FileProblem::reason(m_instance->error()));
+        const QString text = startProblem(*m_instance);
         if (!text.isEmpty()) {
             m_exitCode = 1;
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
